The guest tests check that a served guest's tip is in its seat's gold box once it drinks. They do not check that the box is empty while the bottle is still flying, or what happens when a guest is served without a tip. Cover both, including the checkout payment, so that gold errors surface.

GotWine takes an isTips argument, and its bottle needs about 0.2 s to reach the hand. The present test steps 11 frames, sees the guest still in Sit, steps 2 more, sees Drink, and then expects one piece in the seat's goldBox. That final count cannot tell a tip given on landing from a tip given on acceptance, because both leave size 1. It also says nothing about isTips being false, so a guest that ignored the argument would still satisfy it.

For the timing, I check the box right after the 11 frames, where the test already stops with the bottle in the air. The declaration of WineInHand says that the tip belongs to the moment the bottle is in the hand, so goldBases must be empty there and hold one piece after the landing. A separate test for this would only repeat the same setup and flight.

The untipped case does need its own test, because a guest accepts only one bottle. The Serve helper already has an isTips parameter that defaults to true, so passing false is enough. ForceDrink is no substitute: it seats a tutorial guest without an order, whereas here I want a guest that ordered and was served. With Serve(*guest, 1) the box holds one piece when drinking starts; with Serve(*guest, 1, false) it must hold none.

A missing tip must not cancel the price of the wine. I therefore record CheckOutPieces once the guest drinks, run until its intention is Leave, and expect exactly one more piece, which is what wine 1 brings. The seat is kept as a reference from the start, since the guest gives it up before paying, and its box is checked again at the end to catch a tip that arrives late. The 30-second limit leaves ample time for four seconds of drinking and the walk. Nothing outside the tests has to change.

@@ -228,6 +228,8 @@
     // After 11 frames the bottle is still in flight and after 13 it has landed, which puts the
     // flight at about 0.2 s, or 12 frames.
     Step(11);
+    // The tip comes with the landing, not with the acceptance.
+    EXPECT_TRUE(WineSeatOf(*guest).goldBox->goldBases.empty());
     EXPECT_EQ(guest->guestState(), GuestState::Sit);
     Step(2);
     ASSERT_EQ(guest->guestState(), GuestState::Drink);
@@ -236,6 +238,24 @@
     EXPECT_EQ(bottle->transform().localScale(), platform::Vector3(1, 1, 1));
     EXPECT_FALSE(guest->wineIcon()->gameObject().activeSelf());
     EXPECT_EQ(WineSeatOf(*guest).goldBox->goldBases.size(), 1u);  // the tip
+}
+
+TEST_F(GuestTest, GuestServedWithoutATipLeavesItsSeatBoxEmptyAndStillPaysItsWine) {
+    GuestBarSetup setup;
+    setup.unlockChair = GuideState::Ready;
+    StartBar(setup);
+    Guest* guest = SeatedGuest();
+    ASSERT_NE(guest, nullptr);
+    // Kept from here on, because the guest gives up its seat before it pays.
+    WineSeat& seat = WineSeatOf(*guest);
+    ASSERT_TRUE(Serve(*guest, 1, false));
+    ASSERT_TRUE(RunUntil([&] { return guest->guestState() == GuestState::Drink; }, 1.0f));
+    EXPECT_TRUE(seat.goldBox->goldBases.empty());
+    const std::size_t before = CheckOutPieces();
+    ASSERT_TRUE(RunUntil([&] { return guest->guestIntention() == GuestIntention::Leave; }, 30.0f));
+    // Only the tip is left out: wine 1 still brings its one piece at the checkout.
+    EXPECT_EQ(CheckOutPieces(), before + 1);
+    EXPECT_TRUE(seat.goldBox->goldBases.empty());
 }
 
 TEST_F(GuestTest, ServedGuestDrinksFourSecondsGivesItsSeatBackAndPaysItsWineAtTheCheckout) {
